`ShaftTrack::mostTurns` can lose a whole turn when a span begins or ends on a mark. Mark times and the turns read at them carry rounding errors, so a span that starts a hair behind a mark, or stops a hair before one, is counted one turn short. A span of exactly one turn may then count as empty. The span that `WholeTurns::span` gives should hold the same turns when it is asked for again. A span end that misses a mark by rounding alone should count as lying on it, while ends that are clearly inside a turn must count as they do today.

`mostTurns` clips the span to each run, reads the turns at both clipped ends with `turnAt`, takes `std::ceil` of the first and `std::floor` of the second, and keeps the run with the largest difference. For ends well inside a turn this is right: 2.3 to 7.8 gives whole turns 3 to 7, a count of 4. The weakness is at the marks, where the turn is meant to be whole and `ceil` and `floor` jump by one.

The values that reach these two calls are not exact. A mark's time is interpolated between samples, the turns come from a cubic evaluated in doubles, and a time that belongs to a given turn is found by bisection with a fixed number of halvings. Each of these steps can be off in the last digits. `ceil` turns an excess of 1e-15 into a full extra turn at the start, and `floor` turns an equally small shortfall into a missing turn at the end.

Take a shaft at 10 turns per second whose mark for turn 3 lies at 0.30000000000000004 s, which is what 3 times 0.1 gives in doubles, and whose mark for turn 2 lies at 0.2 s. For a span from 0.2 to 0.3, `turnAt` gives 2 at the start and slightly less than 3 at the end. The present lines make that `first` 2 and `end` 2, so the count is 0. `wholeTurns` throws an AnalysisError when a span holds no whole turn, so a user who picks exactly one turn is told that there is none. With a small allowance, `end` becomes 3 and the count is 1.

The start of a span fails the same way. If `turnAt` gives 12.000000000000002 there, the present `ceil` makes `first` 13, and the turn that begins at mark 12 is dropped. This matters in practice because the harmonics analysis stores `turns.span()` in its result, and anybody who passes such a span back would expect the same turns. With the allowance, `first` is 12.

I put the allowance into the rounding itself: subtract a small `TurnSlack` before `ceil` and add it before `floor`. Widening the span in seconds would be the other obvious way, but the harm of a time error depends on the speed, so a slack in seconds would be a different part of a turn for each machine. Counted in turns, it means the same at every speed. Making the bisection finer would not help either, since its comment already puts the remaining width below what a double can tell apart at 100 s, and it does nothing for ends that a user types.

The size of `TurnSlack` has to sit well above the rounding and well below anything a person means. At a million turns, neighbouring doubles are about 1e-10 apart. At 1000 turns per second and 10,000 s into a recording, one step of the time is worth about 2e-9 turns. One millionth of a turn leaves room above both and is still only 0.00036 degrees of shaft angle, far finer than a sample step normally resolves.

The slack cannot reach past a run. Both ends are clipped to the run first, so a start at the run's first mark gives `ceil` of minus one millionth, which is 0, and an end at its last mark gives that mark's own turn. An empty span on a mark still counts 0, because both roundings give the same number. The strict comparison stays, so the earliest run still wins a tie. The one visible side effect is that a counted turn may begin up to a millionth of a turn before the span or end as much behind it.

Tests should pin down a span that ends a few units in the last place before a mark, one that begins as little behind a mark, and the round trip in which the span of some whole turns gives the same `first` and `end` again. A run with a bridged pulse is worth including in the round trip, since a whole turn there probably has no mark of its own to be exact at. Beside these, ends such as 2.3 and 7.8 must keep giving 3 to 7, and a span that misses a mark by a thousandth of a turn must still lose that turn.

@@ -3,7 +3,8 @@
  * into runs of marks, notes what was mended and wraps each run in a ShaftRun, whose monotone cubic
  * through (time, turn) gives the turns at any time; bisection inverts it, and a least-squares
  * parabola through nearby marks gives the speed. ShaftTrack answers across runs: the speed at a
- * time, the run with most whole turns in a span, and an error that tells why there are none.
+ * time, the run with most whole turns in a span, and an error that tells why there are none. An
+ * end of a span that misses a whole turn by rounding alone counts as lying on it.
  * WholeTurns holds a pointer into runs_, so it stays good only while the track lives.
  */
 #include "workbench/analysis/shaft_track.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t SpeedMarks = 7;
 // Sixty halvings narrow a 100 s run to about 1e-16 s, below what a double can tell apart there.
 constexpr int BisectionSteps = 60;
+// How far, in turns, an end of a span may miss a whole turn and still count as lying on it. Times
+// of marks and the turns read there are off in their last digits: by some 1e-9 turns at 1000 turns
+// per s, 10000 s into a recording. A millionth of a turn is well above that, and is only 0.00036
+// degrees of the shaft's angle.
+constexpr double TurnSlack = 1e-6;
 
 MonotoneCubic throughMarks(const std::vector<TurnMark>& marks) {
     std::vector<double> times;
@@ -56,6 +62,18 @@
     return powers.colPivHouseholderQr().solve(turns)(1) / width;
 }
 
+// The first whole turn at `turn` or above it. One that lies below by no more than the slack is
+// taken too: 12.000000000000002 gives 12, and 12.001 gives 13.
+std::int64_t wholeTurnFrom(double turn) {
+    return static_cast<std::int64_t>(std::ceil(turn - TurnSlack));
+}
+
+// The last whole turn at `turn` or below it. One that lies above by no more than the slack is
+// taken too: 2.9999999999999996 gives 3, and 2.999 gives 2.
+std::int64_t wholeTurnUpTo(double turn) {
+    return static_cast<std::int64_t>(std::floor(turn + TurnSlack));
+}
+
 std::string plural(std::size_t count, const std::string& thing) {
     return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
 }
@@ -156,10 +174,13 @@
          ++run) {
         const double from = std::max(run->begin(), span.from);
         const double to = std::min(run->end(), span.to);
-        // Turns 2.3 to 7.8 give whole turns 3 to 7, a count of 4. The strict comparison keeps the
-        // earliest run on ties.
-        const auto first = static_cast<std::int64_t>(std::ceil(run->turnAt(from)));
-        const auto end = static_cast<std::int64_t>(std::floor(run->turnAt(to)));
+        // Turns 2.3 to 7.8 give whole turns 3 to 7, a count of 4. An end on a mark, give or take
+        // rounding, keeps the turn that begins or ends there, so that WholeTurns::span() holds the
+        // same turns when it is asked for again. Both ends lie inside the run, so the slack never
+        // reaches a turn below 0 or above turnCount. The strict comparison keeps the earliest run
+        // on ties.
+        const std::int64_t first = wholeTurnFrom(run->turnAt(from));
+        const std::int64_t end = wholeTurnUpTo(run->turnAt(to));
         if (end - first > most.count()) most = {&*run, first, end};
     }
     return most;
